runChild() is meant to kill a child that outlives its timeout, but the timeout stops counting once the child's standard output is closed. A program that closes its output, or starts without one, and then hangs blocks the whole test run. The timeout should cover the child until it exits, and such a child should be reported as timed out, like one that hangs with its output open.

runChild() treats the end of the console as if it were the end of the child. The loop computes the time left from `deadline` before each poll(), and on expiry it sets `timedOut` and sends SIGKILL. When read() returns 0, however, the loop breaks and the code calls waitpid() with no options, which blocks for as long as the child lives. End of file only says that nobody holds the write end any more. ChildSetup lets a test start a program without descriptor 1, and for such a child end of file arrives almost at once, so practically the whole run falls outside the timeout.

Take a `timeoutSeconds` of 1 and a child that starts with descriptor 1 closed, sleeps 30 seconds and exits with 0. Today the loop ends early, waitpid() blocks for about 30 seconds, and the outcome has status 0 with `timedOut` false. If the child never exits, runChild() never returns. With the deadline applied to the wait as well, the child is killed after about one second, and the outcome has `timedOut` true and status 137. A child that prints a line and exits with 3 straight away gives status 3 and `timedOut` false in both cases.

The wait therefore has to be able to give up. I call waitpid() with WNOHANG until it stops returning 0, and pause for a millisecond between calls. An alarm signal could interrupt a blocking waitpid(), but it would change signal handling for the whole test process, which is too much for a helper. A process descriptor that poll() can watch would avoid the repeated checks, but it ties the helper to newer Linux kernels. The price of my choice is a pause of about a millisecond when the child has closed its console but cannot be reaped yet, which is small next to a fork and exec.

Both waits must share one deadline, because a fresh timeout for the second would let a child run for nearly twice the allowed time. I move the computation of the remaining milliseconds into a local lambda that captures `deadline`, and both loops call it. A child that the console loop has already killed arrives at the second loop with `timedOut` set, so it is not killed again and the loop only reaps it. SIGKILL cannot be caught, so that loop normally ends soon after the signal. The translation of the wait status into `outcome.status` needs no change.

A test should start a sleeping program with descriptor 1 in `closed` and a timeout of one second, then expect `timedOut` to be true and the status to be 137. A second case should use a program without standard output that exits promptly with a nonzero status, and expect that status with `timedOut` false. Callers that rely on the default timeout of 60 seconds notice a difference only if their child runs past it after its console has closed.

@@ -130,14 +130,18 @@
   }
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Computed anew on each call, so the timeout covers the whole run: every wait for output and the
+  // wait for the exit share the one deadline.
+  auto millisecondsLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+  };
   char buffer[4096];
   for (;;) {
-    // Recomputed on each pass, so the timeout covers the whole run and not each wait for output.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = millisecondsLeft();
     struct pollfd ready = {console[0], POLLIN, 0};
-    if (left.count() <= 0 ||
-        ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) {
       outcome.timedOut = true;
       ::kill(child, SIGKILL);
       break;
@@ -145,13 +149,23 @@
     ssize_t count = ::read(console[0], buffer, sizeof buffer);
     // End of file comes once every holder of the write end has closed it, which is why the parent
     // closes its own copy first.
+    // The child itself may run on after that.
     if (count <= 0) break;
     outcome.console.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(console[0]);
-  // Also reaps a child killed at the deadline, whose status is then 128 + 9 = 137.
+  // A child that closed its output, or started without one, can still hang, so this wait keeps to
+  // the deadline too. It also reaps a child killed at the deadline, here or above, whose status is
+  // then 128 + 9 = 137.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!outcome.timedOut && millisecondsLeft() <= 0) {
+      outcome.timedOut = true;
+      ::kill(child, SIGKILL);
+    }
+    // Watches no descriptor: only a pause of a millisecond before the next look.
+    ::poll(nullptr, 0, 1);
+  }
   outcome.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
